`SystemFiles::ReadTail` returns the last `maxBytes` bytes of a file, counted without regard to characters. When that count falls inside a multi-byte UTF-8 character, the returned text starts with the leftover bytes of that character and is not valid UTF-8, although the program treats its text as UTF-8 throughout. A tail that would start in the middle of a well-formed character should start right after that character instead. It must still hold at most `maxBytes` bytes, and files that are short enough, plain ASCII or in another encoding should read as they do today.

`SystemFiles::ReadTail` hands `path` and `maxBytes` straight to `ReadFileTail`, which promises at most the last `maxBytes` bytes of the file as it stands. That is a byte count and nothing more. The platform layer states that text is UTF-8 throughout, so a tail taken from a file with accented letters or other non-ASCII characters can begin with continuation bytes whose first byte was left behind. Whoever displays or searches that text then starts with a broken character.

A small example shows it. Take a file with the eight bytes 63 61 66 C3 A9 20 6F 6B, which is "café ok". With `maxBytes` equal to 4, `ReadTail` today returns A9 20 6F 6B, and A9 alone is not a character. I want the three bytes 20 6F 6B, that is " ok". With `maxBytes` equal to 5 the tail already starts at C3, so "é ok" must come back whole, as it does now.

The port describes the result as at most the last `maxBytes` bytes, so returning slightly fewer is within the contract, while returning more is not. That settles the direction: I move the start forward past the split character, never backward to include it. The alignment belongs in the port implementation rather than in `ReadFileTail`, because that function is declared as a plain byte read and other code may rely on exactly that.

The simplest approach would be to drop any continuation bytes at the start of what `ReadFileTail` returns. I reject it because the tail alone cannot tell a split character from a stray byte. A tool may write its log in a single-byte encoding, where a byte such as 80 is a character of its own, and a file that fits entirely has not been cut at all. So I ask `ReadFileTail` for three extra bytes, the most that a four-byte character can have before the cut. If no more than `maxBytes` bytes come back, the whole file was read and it is returned untouched. Otherwise the cut position is `tail.size() - maxBytes`, and the bytes before it show whether a character really spans it. One read also means that a file growing meanwhile cannot give two inconsistent views, as two separate reads could.

The check walks back from the cut over continuation bytes to a possible first byte and takes the length which that byte announces. The start moves only if that character reaches past the cut, fits into what was read, and has continuation bytes up to its end. In every other case the cut stays where it is. For the bytes 41 80 42 and `maxBytes` equal to 2, the walk stops at 41, which announces a single byte, so the result is still 80 42. If the byte at the cut is not a continuation byte, a character starts there and the walk must not treat it as split; otherwise a perfectly good first character would be lost.

Two values of `maxBytes` need care. With 0, the cut would lie at the end of the bytes and there would be no byte to examine, so that request goes to `ReadFileTail` unchanged. With a value within two of the largest `std::size_t`, adding the extra bytes would wrap around to a tiny count, so it also goes through unchanged. No real file is long enough to be cut there anyway.

A caller can notice one thing: a cut tail may now be up to three bytes shorter than `maxBytes`, and a very small limit can give an empty text when the file ends in a multi-byte character. Code that takes a size equal to `maxBytes` as the sign of a longer file would be misled, which still has to be checked, though the port's wording never offered that guarantee.

Tests should pin down "café ok" with limits 4, 5 and 8, and a three-byte character cut after its first and after its second byte. They should also cover the single-byte case above, a limit of 0 and a missing file, which still gives an empty text. The description at the top says that each call is passed on to the platform function, so it needs a sentence about this adjustment.

@@ -3,13 +3,18 @@
  * function with the same purpose. Files opened for output go through SystemOutputFile, which wraps
  * a FileWriter and rewrites any failure message so that it names the path. Record values come from
  * the RegistryAccess reads, using this product's name. A tool run connects the caller's
- * StopRequest to a CommandStopper only while the run lasts.
+ * StopRequest to a CommandStopper only while the run lasts. The tail of a file is the platform's
+ * byte count, except that it never starts inside a well-formed UTF-8 character.
  */
 #include "platform/SystemPorts.h"
 
 #include "core/help/HelpTexts.h"
 #include "platform/Platform.h"
 #include "platform/RegistryAccess.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace larkspan::platform {
 
@@ -73,6 +78,44 @@
     FileWriter file_;
 };
 
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three before it.
+constexpr std::size_t kMaxBytesBeforeCut = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The end of the character that `cut` (a position inside `bytes`) splits, or `cut` itself when it
+// splits none: bytes that are no UTF-8 stay as they are.
+std::size_t SkipSplitCharacter(std::string_view bytes, std::size_t cut) {
+    std::size_t first = cut;
+    while (first > 0 && IsContinuationByte(bytes[first])) {
+        --first;
+    }
+    const std::size_t end = first + AnnouncedLength(bytes[first]);
+    if (first == cut || end <= cut || end > bytes.size()) {
+        return cut;
+    }
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!IsContinuationByte(bytes[i])) {
+            return cut;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> SystemFiles::CreateFile(const std::string& path, bool executable,
@@ -95,7 +138,16 @@
 }
 
 std::string SystemFiles::ReadTail(const std::string& path, std::size_t maxBytes) {
-    return ReadFileTail(path, maxBytes);
+    // An empty tail has no start to move, and a limit this large leaves no room for more bytes.
+    if (maxBytes == 0 || maxBytes > std::numeric_limits<std::size_t>::max() - kMaxBytesBeforeCut) {
+        return ReadFileTail(path, maxBytes);
+    }
+    // The extra bytes only show whether the tail would start inside a character.
+    std::string tail = ReadFileTail(path, maxBytes + kMaxBytesBeforeCut);
+    if (tail.size() > maxBytes) {
+        tail.erase(0, SkipSplitCharacter(tail, tail.size() - maxBytes));
+    }
+    return tail;
 }
 
 std::string SystemFiles::Fingerprint(const std::string& path) {
